The texture manager tests look at lifetime only after garbage collection has run. They say nothing about the time between the last user letting go of a texture or block and its collection, although a new request in that time should get the same object back. A manager that dropped its entries too early would pass these checks and quietly load files twice. Please cover that waiting period for textures, for blocks and for the fallback of a missing file, including a file that appears while its fallback still exists. Existing checks should stay as they are.

The lifetime tests here all follow one pattern, and the comment at the top of the file states it: clear the pointer, call CollectGarbage, and only then look at the manager's maps. That shows where an entry ends up, but it skips a state that the design depends on. CPManagedObject does not delete an object when its count reaches zero. The object moves to the pending list, and a new reference before the next collection revives it.

For the manager this means a released texture should still be found by name until it is collected. Its tables hold plain pointers without references, and dying textures and blocks remove themselves. So the entry and the object should leave together, at collection and not at release. Nothing in the lifetime checks I am changing separates those two moments.

The stone.tga check in the dying-block test shows the gap. After both is cleared and garbage is collected, the count for stone.tga is expected to be 0. A manager that removed the entry as soon as the block was released would also give 0 there, so the present check passes for the right behaviour and for the wrong one. With a look before CollectGarbage, the right manager gives 1 and the hasty one gives 0, which fails. The same applies to later.tga and to the ordinary texture called VIDEO, so both of those tests get the same look at the count just before collection.

Counting entries does not prove sharing, though, so I also want tests that ask again during the wait. For a texture, I take stone.tga, remember its raw address, clear the pointer and expect IsPending to be true. That also confirms that the manager's entry is not a reference, because the test's pointer was the only one. A second request must return the same address with IsPending false again. CollectGarbage then has to leave the revived texture alone, so its entry count is still 1 and its image is still there.

Reading the raw pointer after the release is safe in this case, because Release never deletes and only CollectGarbage does. I have to keep to that limit: the address may be dereferenced between release and collection, and afterwards only if the object was revived. In the dying-block test the block really is deleted, so I use the remembered address only before the collection.

A block needs a case of its own because it has references to its textures. While the block is pending its destructor has not run, so stone.tga and grass.tga are still referenced and must not be pending themselves. Asking for the same two names in the same order must return the same block. After a collection the block still has a Count of 2 and both texture entries remain. If the pending block were overlooked, the second request would build a new block and the address comparison would fail.

The fallback case is the one where the waiting period can surprise somebody. A comment in the existing test says that the name would go on giving the fallback even after the file had appeared, but that test writes the file only after the fallback is gone, so the claim is never checked. I want later.tga to appear while the fallback is held. A request then still returns the fallback, a request after the release but before collection still reports the name error.tga, and only after CollectGarbage does the name become later.tga. The middle request holds a temporary reference, so the texture is revived for a moment and is pending again before the collection.

For the block list I considered comparing Blocks().size() before and after the collection. I do not want an exact number before it, because starting the renderer may leave blocks of its own waiting in the list, and that would tie the test to details of the start-up. Asking whether one particular block is in the list is more precise and does not depend on the others. A small fixture helper, BlockListed, does this with std::find, and both the dying-block test and the new block test use it.

I also thought about moving the file creation in the existing fallback test to an earlier point instead of writing a separate test. That would blur what the test shows now, namely that a name is tried again once its fallback has died. A separate test keeps both statements readable, and the existing one gains only the check that the entry outlives the release.

The comment at the top has to change as well, since it says that lifetime tests look at the maps only after collecting. It should describe both moments: before the collection the entry is still there and a request revives the object, and after it the entry is gone. No production code is involved, because the expectations follow from the documented rules of managed objects and of the manager.

@@ -3,8 +3,9 @@
  * files it cannot load, and when its entries go away. Each test writes small images into the
  * texture folder, asks the manager for textures or blocks and compares the pointers, since sharing
  * means getting the same object back. A block keeps its textures alive, and the manager's own
- * entry does not. Tests of lifetime therefore clear their pointer, call CollectGarbage and only
- * then look at the manager's maps.
+ * entry does not. An object without users is pending until CollectGarbage deletes it, so tests of
+ * lifetime look at the manager's tables at two moments: before that call, when the entry is still
+ * there and a new request revives the object, and after it, when the entry is gone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         StartedRenderer();
     }
     CPTextureManager& Manager() { return *CPTextureManager::Instance; }
+    // Whether the manager still lists the block. Only the address is compared.
+    bool BlockListed(const CPTextureBlock* block)
+    {
+        const auto& blocks = Manager().Blocks();
+        return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    }
 };
 
 TEST_F(TextureManagerTest, NamesAreLoadedOnceAndShared)
@@ -92,12 +99,59 @@
     // The block holds the only reference to the fallback. As long as it lived, the name would go
     // on giving the fallback even after the file had appeared.
     block = nullptr;
+    EXPECT_EQ(Manager().Textures().count("later.tga"), 1u);  // released, but not collected yet
     CPManagedObject::CollectGarbage();
     EXPECT_EQ(Manager().Textures().count("later.tga"), 0u);
 
     PutTexture("later.tga", Tga(1, 1, 1));
     block = Manager().GetTextureBlock({"later.tga"});
     EXPECT_EQ(block->Texture(0)->Name(), "later.tga");
+}
+
+TEST_F(TextureManagerTest, AFallbackIsGivenUntilItIsCollectedEvenIfTheFileAppears)
+{
+    CPPtr<CPTexture> fallback = Manager().GetTexture("later.tga");
+    PutTexture("later.tga", Tga(1, 1, 1));
+    // The entry is found before any file is looked up, so the new file goes unnoticed.
+    EXPECT_EQ(Manager().GetTexture("later.tga"), fallback);
+    fallback = nullptr;
+    EXPECT_EQ(Manager().GetTexture("later.tga")->Name(), "error.tga");
+    CPManagedObject::CollectGarbage();
+    EXPECT_EQ(Manager().GetTexture("later.tga")->Name(), "later.tga");
+}
+
+TEST_F(TextureManagerTest, AReleasedTextureIsRevivedByTheNextRequest)
+{
+    CPPtr<CPTexture> stone = Manager().GetTexture("stone.tga");
+    const CPTexture* const released = stone.Get();
+    stone = nullptr;
+    // Pending means that nobody holds a reference, the manager included.
+    EXPECT_TRUE(released->IsPending());
+    stone = Manager().GetTexture("stone.tga");
+    EXPECT_EQ(stone.Get(), released);
+    EXPECT_FALSE(stone->IsPending());
+    // The collection passes over the revived texture.
+    CPManagedObject::CollectGarbage();
+    EXPECT_EQ(Manager().Textures().count("stone.tga"), 1u);
+    EXPECT_TRUE(stone->Texture());
+}
+
+TEST_F(TextureManagerTest, AReleasedBlockIsRevivedWithItsTextures)
+{
+    CPPtr<CPTextureBlock> block = Manager().GetTextureBlock({"stone.tga", "grass.tga"});
+    const CPTextureBlock* const released = block.Get();
+    block = nullptr;
+    EXPECT_TRUE(released->IsPending());
+    EXPECT_TRUE(BlockListed(released));
+    // A pending block has not let go of its textures, so they are not pending themselves.
+    EXPECT_FALSE(released->Texture(0)->IsPending());
+    EXPECT_FALSE(released->Texture(1)->IsPending());
+    block = Manager().GetTextureBlock({"stone.tga", "grass.tga"});
+    EXPECT_EQ(block.Get(), released);
+    CPManagedObject::CollectGarbage();
+    EXPECT_EQ(block->Count(), 2);
+    EXPECT_EQ(Manager().Textures().count("stone.tga"), 1u);
+    EXPECT_EQ(Manager().Textures().count("grass.tga"), 1u);
 }
 
 TEST_F(TextureManagerTest, BlocksAreSharedByTheirTexturesInOrder)
@@ -124,7 +178,11 @@
 {
     CPPtr<CPTextureBlock> both = Manager().GetTextureBlock({"stone.tga", "grass.tga"});
     const CPPtr<CPTextureBlock> grassOnly = Manager().GetTextureBlock({"grass.tga"});
+    const CPTextureBlock* const released = both.Get();
     both = nullptr;
+    // Until the collection the block is still listed and still holds stone.
+    EXPECT_TRUE(BlockListed(released));
+    EXPECT_EQ(Manager().Textures().count("stone.tga"), 1u);
     CPManagedObject::CollectGarbage();
     // Only the first block used stone, so its entry goes. Grass is still held by the second block
     // and stays.
@@ -148,6 +206,7 @@
     CPPtr<CPTexture> named = Manager().GetTexture("VIDEO");
     EXPECT_FALSE(named->IsVideo());
     named = nullptr;
+    EXPECT_EQ(Manager().Textures().count("VIDEO"), 1u);  // it leaves when it dies, not on release
     CPManagedObject::CollectGarbage();
     EXPECT_EQ(Manager().Textures().count("VIDEO"), 0u);
 
